Each entry in the discharge and emergency look-up tables spells out facts that follow from the kind of look-up. Single-code entries repeat reply field 1 twice, district entries repeat their window, field 7 and a bare `true`, and entries that set mode flags carry a filler `false` just to reach them. The flags cleared after a call are bare brace groups that must be decoded by position. This makes a wrong entry easy to write and hard to spot. Please make each entry state only what is particular to it, with look-up behaviour exactly as it is today.

The two tables, `kDischarge` and `kEmergency`, hold 36 `Route` rows between them, and each row is a positional brace list. The comment above `Route` already warns about the weakness: a member placed in the middle would shift the values of each row below. So the struct cannot grow comfortably, and a reader has to count commas to know what a value means. I want the rows to carry only what differs from one look-up to the next.

There are really two kinds of row. In 32 of them the reply supplies one code: `buffer` is a single pair with key 1, `written` is 1, and `keepsDistrictReply` is false. In the other four the window is `hdist`, `written` is 7, `keepsDistrictReply` is true, and `buffer` has an entry for key 7. No row mixes the two patterns. The number 1 or 7 is therefore a property of the kind of row, yet each row states it again, once as a buffer key and once as `written`.

The filler is a consequence of the layout. `keepsDistrictReply` stands before `before` and `after`, so a row that needs flags has to write `false` first, although no such row concerns districts. Twenty-two rows do this. The literal says nothing about the look-up, and next to flag lists that are themselves made of `true` and `false` it is easy to misread. Moving the member to the end of the struct would only shift the problem to the district rows, which would then need empty flags before their `true`.

The values for `after` are the hardest to read. The external-cause rows of the discharge form end in `{{}, false, {}, {}}`, the procedure rows of the same form end in `{false, {}, {}, {}}`, and the destination row of the emergency form has two such lists side by side. They differ only in where the one meaningful value stands. If somebody put `false` in the wrong slot, the row would still compile and would leave a flag set after the call.

I settle on two small functions that build a `Route`. `codeRow` takes the procedure, argument, window, buffer variable, field and next field, plus optional flags for before and after, and it supplies the 1 in both places. `districtRow` takes the buffer pairs, the field and the next field, and it supplies `hdist`, 7 and the kept reply. Each row becomes a call whose name says which kind it is.

Inside the two functions I use designated initializers, so the values are tied to member names instead of positions. The program's headers already use a defaulted `operator<=>`, so the code is built as C++20 and this form is available. The compiler insists on declaration order for designators, so an accidental reordering of `Route` is reported rather than silently accepted. The comment above `Route` has to change with this, because the rows themselves no longer fill the struct by position.

An alternative is to drop `written` and `keepsDistrictReply` from `Route` and deduce both from the window name. That would put a string comparison with `hdist` into the code that carries out a row, and it would tie two separate facts to a name. I prefer to keep `Route` as it is, with the same members and types. Whatever reads a finished row then needs no change, and the work stays within the way the rows are written.

Another option is to generate the numbered diagnosis rows in a loop, since `ccoddiag1` to `ccoddiag4` follow a pattern. The pattern breaks too often for that. Discharge argument 4 moves on to `cemorb1`, arguments 9 and 10 sit between 4 and 5, and the emergency observation rows pair `ecocoddia1` with the field `ocoddiag1`. A loop would hide these exceptions, and it would make it impossible to search for a variable name and land on its row.

For the flags I name the cases in use. `kClearCpt`, `kClearCeMorb` and `kClearDesUps` each clear one flag and leave the other three unset, which means untouched. `kDestinationServices` holds the pair of true values that the destination row applies first, and it sits beside `kEmergencyServices`, which differs from it only in `isDesUps`. These constants are still positional lists, but each list is now written once, under a name that can be checked against it.

Take the row for `p_Diagnostico` with 9. At present it spells out `{{1, "ccemorb1"}}`, 1, `cemorb1`, `cemorb2`, false, `kExternalCauses` and `{{}, false, {}, {}}`. The new call passes `ccemorb1`, `cemorb1`, `cemorb2`, `kExternalCauses` and `kClearCeMorb`. The resulting `Route` has `buffer` equal to `{{1, "ccemorb1"}}`, `written` equal to 1, `keepsDistrictReply` false from its default, and the same two flag sets. The two forms are equal member by member.

For a district, take `p_Ubigeo_eme` with 2. The present row gives `hdist`, `{{7, "ecubig_proc"}}`, 7, `ubig_proce`, `acompana` and true. The new call gives the pair, the field and the next field, and `districtRow` fills in the rest with the same values. The discharge row `p_Ubigeo` is the reason the function accepts a list of pairs and not one variable: it also stores reply fields 1, 3 and 5 in `ccdpto`, `ccprov` and `ccdist`, and the order of those pairs has to stay.

One asymmetry needs care, because tidying invites somebody to smooth it out. The discharge rows for procedures and external causes clear their flag afterwards, while the emergency rows 2 to 8 of `p_Diagnostico_eme` give no `after` and so leave the flags as `before` set them. I keep that exactly: those calls end at `kExternalCauses` or `kProcedures`, and the default for `after` is an empty `Flags`. This is also why I do not fold the clearing into the shared flag sets.

The new form has one remaining weakness. `codeRow` takes the variable, field and next field as three neighbouring `const char*` parameters, so swapping two of them still compiles. The present rows already have that risk between `field` and `next`, and wrapper types for three strings would cost more than they give here. The order of the rows in both tables also stays, so a search that returns the first match meets them in the same sequence.

No public function changes, so the forms keep calling the look-ups as they do now, for instance `p_Ups` with 1 from the discharge form. The tests should pin down the values most easily lost in such a rewrite. After `p_Diagnostico` with 9, `isCeMorb` should be false, while after `p_Diagnostico_eme` with 2 it should still be true. After `p_Ups` with 3, `isDesUps` should be false and `isEmergencias` true. A district choice should write reply field 7 and hand over the whole reply. The existing tests probably cover part of this, which I still have to check.

@@ -31,14 +31,14 @@
     }
 };
 
-// One look-up as data. Rows are filled by position, so a new member placed in the middle would
-// shift the values of each row below.
+// One look-up as data. The tables build their rows with codeRow() and districtRow() below. Those two
+// set the members by name, so a new member with a default leaves the rows as they are.
 struct Route {
     const char* procedure;
     int argument;   // 0 for the procedures without one
     const char* window;
     std::vector<std::pair<int, const char*>> buffer;   // reply field → buffer variable
-    // Counted like the keys of `buffer`. The district rows write field 7, the others field 1.
+    // Counted like the keys of `buffer`. districtRow() makes it field 7, codeRow() field 1.
     int written;          // reply field written into the form's field
     const char* field;
     const char* next;
@@ -48,6 +48,25 @@
     Flags before{}, after{};
 };
 
+// A look-up that brings back one code: reply field 1 goes to the buffer variable and to the field.
+Route codeRow(const char* procedure, int argument, const char* window, const char* variable, const char* field,
+              const char* next, const Flags& before = {}, const Flags& after = {}) {
+    return {.procedure = procedure, .argument = argument, .window = window, .buffer = {{1, variable}}, .written = 1,
+            .field = field, .next = next, .before = before, .after = after};
+}
+
+// A district look-up: reply field 7 is the code for the field, and the form keeps the whole reply.
+Route districtRow(const char* procedure, int argument, std::vector<std::pair<int, const char*>> buffer,
+                  const char* field, const char* next) {
+    return {.procedure = procedure, .argument = argument, .window = "hdist", .buffer = std::move(buffer), .written = 7,
+            .field = field, .next = next, .keepsDistrictReply = true};
+}
+
+// For `after`: each clears one flag and leaves the other three as they are.
+const Flags kClearCpt{false, {}, {}, {}};
+const Flags kClearCeMorb{{}, false, {}, {}};
+const Flags kClearDesUps{{}, {}, {}, false};
+
 // The three sets fix isCpt and isCeMorb together, so a flag left over from the previous look-up
 // cannot mix with the new one. They leave isEmergencias and isDesUps alone.
 const Flags kDiagnoses{false, false, {}, {}};
@@ -56,50 +75,51 @@
 
 // Discharge form `egre_hosp`, fields named by the `egresos` column they hold.
 const std::vector<Route> kDischarge = {
-    {"p_Etnia_bus", 0, "hetnia", {{1, "cetnia"}}, 1, "etnia", "financia"},
-    {"p_Ubigeo", 0, "hdist", {{1, "ccdpto"}, {3, "ccprov"}, {5, "ccdist"}, {7, "cubigeo"}}, 7, "ubigeo", "fecing", true},
-    {"p_Diagnostico", 1, "hdx", {{1, "ccoddiag1"}}, 1, "coddiag1", "coddiag2", false, kDiagnoses},
-    {"p_Diagnostico", 2, "hdx", {{1, "ccoddiag2"}}, 1, "coddiag2", "coddiag3", false, kDiagnoses},
-    {"p_Diagnostico", 3, "hdx", {{1, "ccoddiag3"}}, 1, "coddiag3", "coddiag4", false, kDiagnoses},
-    {"p_Diagnostico", 4, "hdx", {{1, "ccoddiag4"}}, 1, "coddiag4", "cemorb1", false, kDiagnoses},
-    {"p_Diagnostico", 9, "hdx", {{1, "ccemorb1"}}, 1, "cemorb1", "cemorb2", false, kExternalCauses, {{}, false, {}, {}}},
-    {"p_Diagnostico", 10, "hdx", {{1, "ccemorb2"}}, 1, "cemorb2", "codcpt1", false, kExternalCauses, {{}, false, {}, {}}},
-    {"p_Diagnostico", 5, "hdx", {{1, "ccodcpt1"}}, 1, "codcpt1", "codcpt2", false, kProcedures, {false, {}, {}, {}}},
-    {"p_Diagnostico", 6, "hdx", {{1, "ccodcpt2"}}, 1, "codcpt2", "codcpt3", false, kProcedures, {false, {}, {}, {}}},
-    {"p_Diagnostico", 7, "hdx", {{1, "ccodcpt3"}}, 1, "codcpt3", "codcpt4", false, kProcedures, {false, {}, {}, {}}},
-    {"p_Diagnostico", 8, "hdx", {{1, "ccodcpt4"}}, 1, "codcpt4", "prof_parto", false, kProcedures, {false, {}, {}, {}}},
-    {"p_Ups", 1, "hups", {{1, "cups"}}, 1, "ups", "codpsal"},
-    {"p_Personal_bus", 1, "hpersonal", {{1, "ccodpsal"}}, 1, "codpsal", "btnGuardar"},
-    {"p_Personal_gp_bus", 1, "hpersonal_1", {{1, "cpf_codpsal"}}, 1, "pf_codpsal", "fecparto"},
-    {"p_Personal_gp_bus", 2, "hpersonal_2", {{1, "cpf_codpsal"}}, 1, "pf_codpsal", "fecparto"},
-    {"p_Personal_gp_bus", 3, "hpersonal_3", {{1, "cpf_codpsal"}}, 1, "pf_codpsal", "fecparto"},
+    codeRow("p_Etnia_bus", 0, "hetnia", "cetnia", "etnia", "financia"),
+    districtRow("p_Ubigeo", 0, {{1, "ccdpto"}, {3, "ccprov"}, {5, "ccdist"}, {7, "cubigeo"}}, "ubigeo", "fecing"),
+    codeRow("p_Diagnostico", 1, "hdx", "ccoddiag1", "coddiag1", "coddiag2", kDiagnoses),
+    codeRow("p_Diagnostico", 2, "hdx", "ccoddiag2", "coddiag2", "coddiag3", kDiagnoses),
+    codeRow("p_Diagnostico", 3, "hdx", "ccoddiag3", "coddiag3", "coddiag4", kDiagnoses),
+    codeRow("p_Diagnostico", 4, "hdx", "ccoddiag4", "coddiag4", "cemorb1", kDiagnoses),
+    codeRow("p_Diagnostico", 9, "hdx", "ccemorb1", "cemorb1", "cemorb2", kExternalCauses, kClearCeMorb),
+    codeRow("p_Diagnostico", 10, "hdx", "ccemorb2", "cemorb2", "codcpt1", kExternalCauses, kClearCeMorb),
+    codeRow("p_Diagnostico", 5, "hdx", "ccodcpt1", "codcpt1", "codcpt2", kProcedures, kClearCpt),
+    codeRow("p_Diagnostico", 6, "hdx", "ccodcpt2", "codcpt2", "codcpt3", kProcedures, kClearCpt),
+    codeRow("p_Diagnostico", 7, "hdx", "ccodcpt3", "codcpt3", "codcpt4", kProcedures, kClearCpt),
+    codeRow("p_Diagnostico", 8, "hdx", "ccodcpt4", "codcpt4", "prof_parto", kProcedures, kClearCpt),
+    codeRow("p_Ups", 1, "hups", "cups", "ups", "codpsal"),
+    codeRow("p_Personal_bus", 1, "hpersonal", "ccodpsal", "codpsal", "btnGuardar"),
+    codeRow("p_Personal_gp_bus", 1, "hpersonal_1", "cpf_codpsal", "pf_codpsal", "fecparto"),
+    codeRow("p_Personal_gp_bus", 2, "hpersonal_2", "cpf_codpsal", "pf_codpsal", "fecparto"),
+    codeRow("p_Personal_gp_bus", 3, "hpersonal_3", "cpf_codpsal", "pf_codpsal", "fecparto"),
 };
 
 // Clears isDesUps explicitly, since the destination look-up (`p_Ups` with 3) uses the same window
 // with that flag on.
 const Flags kEmergencyServices{{}, {}, true, false};
+const Flags kDestinationServices{{}, {}, true, true};
 
 // Emergency form `egre_eme`, fields named by the `emergencias` column they hold.
 const std::vector<Route> kEmergency = {
-    {"p_Etnia_bus_eme", 0, "hetnia", {{1, "ecetnia"}}, 1, "etnia", "financia"},
-    {"p_Ubigeo_eme", 1, "hdist", {{7, "ecubig_resha"}}, 7, "ubig_resha", "ubig_proce", true},
-    {"p_Ubigeo_eme", 2, "hdist", {{7, "ecubig_proc"}}, 7, "ubig_proce", "acompana", true},
-    {"p_Ubigeo_eme", 3, "hdist", {{7, "ecsitocurr"}}, 7, "sitocurren", "ups", true},
-    {"p_Ups", 2, "hups", {{1, "ecups"}}, 1, "ups", "coddiag1", false, kEmergencyServices},
-    {"p_Diagnostico_eme", 1, "hdx", {{1, "eccoddiag1"}}, 1, "coddiag1", "tipdiag1", false, kDiagnoses},
-    {"p_Diagnostico_eme", 2, "hdx", {{1, "eccoddiag2"}}, 1, "coddiag2", "tipdiag2", false, kExternalCauses},
-    {"p_Diagnostico_eme", 3, "hdx", {{1, "eccoddiag3"}}, 1, "coddiag3", "tipdiag3", false, kExternalCauses},
-    {"p_Diagnostico_eme", 4, "hdx", {{1, "eccoddiag4"}}, 1, "coddiag4", "tipdiag4", false, kExternalCauses},
-    {"p_Diagnostico_eme", 5, "hdx", {{1, "eccodcpt1"}}, 1, "codcpt1", "codcpt2", false, kProcedures},
-    {"p_Diagnostico_eme", 6, "hdx", {{1, "eccodcpt2"}}, 1, "codcpt2", "codcpt3", false, kProcedures},
-    {"p_Diagnostico_eme", 7, "hdx", {{1, "eccodcpt3"}}, 1, "codcpt3", "codcpt4", false, kProcedures},
-    {"p_Diagnostico_eme", 8, "hdx", {{1, "eccodcpt4"}}, 1, "codcpt4", "condicion", false, kProcedures},
-    {"p_Ups", 3, "hups", {{1, "ecdes_ups"}}, 1, "des_ups", "codpsal", false, {{}, {}, true, true}, {{}, {}, {}, false}},
-    {"p_Estable_e", 1, "hestable_e", {{1, "ecdes_eess"}}, 1, "des_eess", "codpsal"},
-    {"p_Personal_bus", 3, "hpersonal", {{1, "eccodpsal"}}, 1, "codpsal", "observ"},
-    {"p_Personal_bus", 4, "hpersonal", {{1, "ecocodpsal"}}, 1, "ocodpsal", "ocoddiag1"},
-    {"p_Diagnostico_eme", 9, "hdx", {{1, "ecocoddia1"}}, 1, "ocoddiag1", "ocoddiag2", false, kDiagnoses},
-    {"p_Diagnostico_eme", 10, "hdx", {{1, "ecocoddia2"}}, 1, "ocoddiag2", "btnGuardar", false, kDiagnoses},
+    codeRow("p_Etnia_bus_eme", 0, "hetnia", "ecetnia", "etnia", "financia"),
+    districtRow("p_Ubigeo_eme", 1, {{7, "ecubig_resha"}}, "ubig_resha", "ubig_proce"),
+    districtRow("p_Ubigeo_eme", 2, {{7, "ecubig_proc"}}, "ubig_proce", "acompana"),
+    districtRow("p_Ubigeo_eme", 3, {{7, "ecsitocurr"}}, "sitocurren", "ups"),
+    codeRow("p_Ups", 2, "hups", "ecups", "ups", "coddiag1", kEmergencyServices),
+    codeRow("p_Diagnostico_eme", 1, "hdx", "eccoddiag1", "coddiag1", "tipdiag1", kDiagnoses),
+    codeRow("p_Diagnostico_eme", 2, "hdx", "eccoddiag2", "coddiag2", "tipdiag2", kExternalCauses),
+    codeRow("p_Diagnostico_eme", 3, "hdx", "eccoddiag3", "coddiag3", "tipdiag3", kExternalCauses),
+    codeRow("p_Diagnostico_eme", 4, "hdx", "eccoddiag4", "coddiag4", "tipdiag4", kExternalCauses),
+    codeRow("p_Diagnostico_eme", 5, "hdx", "eccodcpt1", "codcpt1", "codcpt2", kProcedures),
+    codeRow("p_Diagnostico_eme", 6, "hdx", "eccodcpt2", "codcpt2", "codcpt3", kProcedures),
+    codeRow("p_Diagnostico_eme", 7, "hdx", "eccodcpt3", "codcpt3", "codcpt4", kProcedures),
+    codeRow("p_Diagnostico_eme", 8, "hdx", "eccodcpt4", "codcpt4", "condicion", kProcedures),
+    codeRow("p_Ups", 3, "hups", "ecdes_ups", "des_ups", "codpsal", kDestinationServices, kClearDesUps),
+    codeRow("p_Estable_e", 1, "hestable_e", "ecdes_eess", "des_eess", "codpsal"),
+    codeRow("p_Personal_bus", 3, "hpersonal", "eccodpsal", "codpsal", "observ"),
+    codeRow("p_Personal_bus", 4, "hpersonal", "ecocodpsal", "ocodpsal", "ocoddiag1"),
+    codeRow("p_Diagnostico_eme", 9, "hdx", "ecocoddia1", "ocoddiag1", "ocoddiag2", kDiagnoses),
+    codeRow("p_Diagnostico_eme", 10, "hdx", "ecocoddia2", "ocoddiag2", "btnGuardar", kDiagnoses),
 };
 
 // Returns the first row that matches both name and argument, or nullptr. The pointer stays good
